When the address of the Tor exit list answers with a web page instead of the list, such as a proxy's sign-in or error page sent as a success, the connector turns the page's markup into Intel::ADDR rows and delivers them as a good feed. A reply that opens as an HTML page should fail the run with an error saying so. Rows for genuine lists should stay as they are.

Row takes whatever line has been collected, drops a trailing "\r", puts the text into the indicator cell and hands the cells to WriteCells. Its comment says that every line is a row, as read, and nothing in Row asks whether the text could belong to an exit list. The list's address is a site setting, so it can point at a mirror or pass through a proxy. If something on that path answers with a page and a success status, each line of markup becomes an indicator, and the run probably ends as a normal success with a useless file.

The check belongs in Row, because there the line is complete however the transfer was split into pieces, and a last line without "\n" probably arrives there too. Looking at the Content-Type header is the obvious alternative. However, the sink's interface receives only the body, so the header could be checked only after the rows are written, and a plain list served with a wrong type would be refused. Validating each line as an address would go further, but it would break the rule that every line is a row. I therefore test only the first line that holds something besides spaces and tabs, and a new member, text_seen_, records that this line has been examined.

Two openings count as a page: "<!doctype html" and "<html", after leading blanks and in any letter case. Only as many characters as the longer opening are copied and lower-cased, so a long line costs nothing extra. For a reply starting with "<!DOCTYPE html>\r\n", the present code writes a row whose indicator is "<!DOCTYPE html>" and carries on. With the check, Row returns through Keep with "failed to read exit list: the reply is an HTML page", and that row is not written.

Empty lines need care. For "\n<HTML>\n", the present code writes a "-" row and then a "<HTML>" row. The new code still writes the "-" row, because an empty line says nothing about the reply, and then refuses the second line. If the first text line is an ordinary address, a later "<html>" line is still written as a row, as it is today. A page that opens with a comment or another tag also still passes as lines; I accept that in exchange for a narrow test that a real list does not trip.

Keep is already the path for a failed WriteCells, so the new failure is stored and returned in the same way, and the run should report it through its existing error path. One ordering effect is worth knowing: the sink receives any streamed 2xx body, so a page sent with a success status other than 200 probably now reports the HTML error rather than the status code. Tests should pin down a page in mixed case, one split in the middle of the doctype, one without a final "\n", one after empty lines, and a list with markup on a later line that still yields all its rows.

@@ -75,9 +75,31 @@
     return util::Fail(std::move(err));
   }
 
+  // Whether `text` (its leading blanks cut) opens an HTML page, in any
+  // letter case.
+  static bool OpensHtmlPage(std::string_view text) {
+    constexpr std::string_view kDoctype = "<!doctype html";
+    constexpr std::string_view kRoot = "<html";
+    std::string head(text.substr(0, kDoctype.size()));
+    for (char& c : head) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return head == kDoctype || head.starts_with(kRoot);
+  }
+
   util::Status Row() {
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    // Every line is a row, as read: an empty one is the writer's "-".
+    // A proxy or a mirror may answer 200 with a page of its own; the first
+    // line that is not blank tells it from the list.
+    if (!text_seen_) {
+      const size_t text = line_.find_first_not_of(" \t");
+      if (text != std::string::npos) {
+        text_seen_ = true;
+        if (OpensHtmlPage(std::string_view(line_).substr(text)))
+          return Keep(util::Error("failed to read exit list: the reply is an HTML page"));
+      }
+    }
+    // Every line of a list is a row, as read: an empty one is the writer's "-".
     cells_[indicator_] = line_.empty() ? std::string("-") : std::move(line_);
     line_.clear();
     if (auto st = writer_.WriteCells(cells_); !st) return Keep(util::Errorf("failed to write record: %w", st.error()));
@@ -90,6 +112,7 @@
   std::string line_;
   size_t read_ = 0;
   bool begun_ = false;
+  bool text_seen_ = false;  // a line that is not blank was looked at
   std::optional<util::Error> error_;
 };
 
